The naming tests check title case and Roman numerals only through tables of chosen inputs. The title case header promises that each of its 104 separators starts a new word, and the numeral header promises a numeral for each number from 1 to 9999. A single wrong separator or number between the chosen inputs would go unnoticed. The tests should cover the whole numeral range and each separator that has no lower-case form of its own. They should also cover leading and repeated separators, digits inside words, sharp s after a separator and inside a word, and numerals in the seven thousands.

The comment at the top of the file says that each helper is called directly with a table of inputs. That works well for showing rules, because a row has a name and an exact expected text. It works less well for title case and Roman numerals, because their headers promise something about a whole set of values. TitleCaseSeparators() is described as every character after which a new word starts, 104 characters with some repeated, and GetRomanNumerals is described as giving numerals for 1 to 9999.

The numeral table shows the gap plainly. Its rows go from 6000, expected as V with U+0305 and then M, straight to 8000, expected as the overlined V and then MMM. If GetRomanNumerals returned the text of 6000 for 7000, no row there would fail. I can add a row for 7000, but the same argument applies to thousands of other numbers, so rows alone do not settle the matter.

For the full range I want a check that does not repeat the way the helper probably builds its text. A second generator in the test would invite the same mistakes twice. Reading the numeral back into a number is independent and short. Going from right to left, a letter is subtracted when the letter just to its right is worth more, and added otherwise. The combining line U+0305 follows its letter in the text, so a right-to-left pass meets the line first and can multiply the next letter by 1000.

Two values show that this holds for the overlined forms. The table already expects MX̅CMXCIX as the highest numeral. From the right, the letters contribute 10, -1, 100, -10, 1000, -100, 10000 and -1000, which sum to 9999. For 7888 the text is V̅MMDCCCLXXXVIII. No letter there stands before a larger one, so the reader adds 5000, 2000 and 888. An empty text reads as 0 and an unknown character gives -1, so neither can pass for a number from 1 upwards.

The reader has one limit that I want to state in its comment. It accepts spellings that no one should produce: IIII would read as 4 just as IV does. The sweep therefore proves the value and the table has to prove the spelling. That is why I add 7444, expected as V̅MMCDXLIV, and 7888 next to 7000. The first has the subtractive form for hundreds, tens and units, and the second has the longest additive form for those same three digits.

The sweep should run up to RomanNumeralMax instead of a literal, because the header declares that constant as the upper limit. Checking that RomanNumeralMax + 1 gives an empty text then ties the constant to the behaviour on both sides. Inside the loop I use ASSERT_EQ, not EXPECT_EQ. If the helper broke for a whole digit, EXPECT_EQ would print a failure for each affected number, while the first one is enough to start from.

For title case the set itself is available through TitleCaseSeparators(), so the test can loop over it without copying the characters. For each one I put it between a and bC and expect A, the same separator, then Bc. With a hyphen, a-bC becomes A-Bc. The capital C matters: it shows that the word starts at the letter right behind the separator and that the next letter goes down again. Looping over QChar values is sound because the header counts 104 characters, and the set's last ten are the plain digits that the existing check names. On failure the UTF-16 value is printed as a number, since many symbols are hard to recognise in a terminal.

Capital letters in the set need care. The omega row already relies on the capital omega being a separator. The header says both that separators pass through unchanged and that characters not at a word start go to lower case. For a capital omega in the middle of a word, those two sentences pull in different directions, and I do not want this test to decide the question. So the loop skips any separator whose toLower() differs from itself. The existing row, where a small omega at the start becomes a capital one and the x behind it goes up, stays as it is.

A few positions are still missing from the loop, because it always has one letter before and one separator between. I add rows for separators at the very start, for several in a row, for a text with no letters at all, and for a run of digits inside a word. All of them follow from the rule that a character right after a separator goes up and that separators pass through unchanged.

Sharp s deserves two more rows. The present row only shows it as the first character, where ßa becomes SSa. After a blank it should take the same long form, so "a ßb" gives "A SSb". Inside a word it is already lower case and should stay, so "straße" gives "Straße". The comment above the table says without condition that sharp s grows to SS, which the last row would contradict, so it has to say that this happens where a word starts.

The comment at the top needs the same honesty. It should mention the separator set and the numeral range besides the tables, and limit the remark about QString::fromUtf8 to the tables, since the new loop builds its texts from QChar values. FindXT keeps its table only, because its header describes a rule for one name and no closed set of values to run through. No helper changes, so these checks only record what the headers already promise.

@@ -1,7 +1,8 @@
 /*
  * Checks three helpers that turn one value into text: title case, Roman numerals and the extension
- * of a file name. Each is called directly with a table of inputs, without settings or files. The
- * expected texts go through QString::fromUtf8 where they hold characters beyond ASCII.
+ * of a file name. Each is called directly with a table of inputs, without settings or files. Title
+ * case also runs over its separator set, and Roman numerals over their whole range. The
+ * expected texts in tables go through QString::fromUtf8 where they hold characters beyond ASCII.
  */
 #include "naming/fileextension.h"
 #include "naming/romannumerals.h"
@@ -21,13 +22,39 @@
     const char* expected;
 };
 
+// Reads a numeral back into its number. A letter is subtracted when the letter to its right is
+// worth more, and U+0305 makes the letter before it worth a thousand times as much. An unknown
+// character gives -1. Spelling is not judged ("IIII" reads as 4); the table of numerals does that.
+int32_t ReadRomanNumerals(const QString& text) {
+    const QString letters = "IVXLCDM";
+    const int32_t values[] = {1, 5, 10, 50, 100, 500, 1000};
+    int32_t sum = 0;
+    int32_t right = 0;
+    int32_t factor = 1;
+    for (auto i = text.size(); i-- > 0;) {
+        if (text[i] == QChar(0x0305)) {
+            factor = 1000;
+            continue;
+        }
+        const auto at = letters.indexOf(text[i]);
+        if (at < 0)
+            return -1;
+        const int32_t value = values[at] * factor;
+        sum += value < right ? -value : value;
+        right = value;
+        factor = 1;
+    }
+    return sum;
+}
+
 } // namespace
 
 TEST(TitleCase, FirstLetterAndLettersAfterSeparatorsGoUp) {
     // A letter goes up at the start and after a separator, and other letters go down, so "hello
     // wORLD" becomes "Hello World". Digits being separators explains "1St Take". In the omega row
     // the first letter goes up to a capital omega, which is a separator itself, so the x after it
-    // goes up too. Sharp s grows to "SS", and the a behind it stays small.
+    // goes up too. Sharp s grows to "SS" where a word starts, and the letter behind it stays small.
+    // Inside a word sharp s is left as it is.
     const TextCase cases[] = {
         {"empty text", "", ""},
         {"words", "hello wORLD", "Hello World"},
@@ -42,6 +69,12 @@
         {"a longer upper-case form is taken whole", "\u00dfa", "SSa"},
         {"characters beyond the basic plane stay whole", "\U0001D4D0bc d", "\U0001D4D0bc D"},
         {"combining marks do not start words", "e\u0301cole", "E\u0301cole"},
+        {"separators at the start", " -hello", " -Hello"},
+        {"several separators in a row", "one - two", "One - Two"},
+        {"separators alone", "1 - 2", "1 - 2"},
+        {"digits inside a word", "abc123dEF", "Abc123Def"},
+        {"longer form after a separator", "a \u00dfb", "A SSb"},
+        {"sharp s inside a word", "stra\u00dfe", "Stra\u00dfe"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(TitleCaseFunc(QString::fromUtf8(c.input)), QString::fromUtf8(c.expected))
@@ -55,6 +88,20 @@
     EXPECT_EQ(TitleCaseSeparators().toUtf8().size(), 192);
     EXPECT_TRUE(TitleCaseSeparators().contains(QChar(0xF8FF)));
     EXPECT_TRUE(TitleCaseSeparators().endsWith("0123456789"));
+}
+
+TEST(TitleCase, EachSeparatorStartsAWord) {
+    // The letter right behind the separator goes up and the next one goes down again. A separator
+    // that is itself a capital letter, like the capital omega, is left out: between two letters it
+    // is both a separator and a letter that could go down.
+    for (const QChar separator : TitleCaseSeparators()) {
+        if (separator.toLower() != separator)
+            continue;
+        const QString text = QString("a") + separator + "bC";
+        const QString expected = QString("A") + separator + "Bc";
+        EXPECT_EQ(TitleCaseFunc(text), expected)
+            << "UTF-16 unit " << static_cast<int>(separator.unicode());
+    }
 }
 
 TEST(RomanNumerals, WithinAndPastTheLimits) {
@@ -75,6 +122,9 @@
         {"4000 is M and overlined V", 4000, "MV\u0305"},
         {"5000", 5000, "V\u0305"},
         {"6000", 6000, "V\u0305M"},
+        {"7000", 7000, "V\u0305MM"},
+        {"subtractive form in three digits", 7444, "V\u0305MMCDXLIV"},
+        {"longest form in three digits", 7888, "V\u0305MMDCCCLXXXVIII"},
         {"8000", 8000, "V\u0305MMM"},
         {"9000 is M and overlined X", 9000, "MX\u0305"},
         {"highest numeral", 9999, "MX\u0305CMXCIX"},
@@ -87,6 +137,14 @@
     // makes four.
     EXPECT_EQ(GetRomanNumerals(4000).size(), 3);
     EXPECT_EQ(GetRomanNumerals(4000).toUtf8().size(), 4);
+}
+
+TEST(RomanNumerals, EachNumeralReadsBackAsItsNumber) {
+    // An empty text reads as 0, so a number without a numeral fails here too. The first failure
+    // ends the test, since one broken digit would spoil many numbers.
+    for (int32_t n = 1; n <= RomanNumeralMax; ++n)
+        ASSERT_EQ(ReadRomanNumerals(GetRomanNumerals(n)), n);
+    EXPECT_TRUE(GetRomanNumerals(RomanNumeralMax + 1).isEmpty());
 }
 
 TEST(FileExtension, TextAfterTheLastFullStop) {
